The tests of the script-backed queries cover only the silent side of a raising script function: one report and nothing on stderr. The library also has the environment variable `PGM_PYTHON_TRACEBACK`, which asks for the traceback, and these tests neither set nor clear it. A shell that exports it as 1 therefore breaks the silent cases.

Make the result independent of that shell setting. Cover all four queries with the traceback asked for: a raising function prints it once and still posts its one report, while a successful call prints nothing. Load failures should print once under either setting.

The comment above the raising test for the three text and number queries says that a raising function posts one 20351 report and that stderr stays empty. That describes the library's default, but it is not the only documented behaviour. `pgm_python_settings.h` describes `PGM_PYTHON_TRACEBACK`: the value "1" prints the traceback of a function that raised where only its failure would be reported, and "0" is the default. The four queries report a raising function in exactly that way, so the variable applies to them.

There are two weaknesses. The first is that the other half of the behaviour is not pinned here: nothing shows that a traceback appears when it is asked for, or that the report and the failure value survive the printing. The second is that the fixture holds an installation, a receiver and a leak check, but does nothing about this variable. The silent checks therefore depend on the environment from which the tests are started.

One example shows the dependency. Take a script whose `get_username` raises `KeyError(x)` and a call with "x". With the variable unset, nothing is written. With `PGM_PYTHON_TRACEBACK=1` exported in the developer's shell, the library prints a traceback that ends in `KeyError: 'x'`, and a check for an empty stderr fails although the library is right.

I fix the dependency in the fixture. `ENVIRONMENT_VALUE` unsets a variable when it is given a null value and puts the old value back when its scope ends, so a member of that type gives each test a defined start and leaves the process as it was. `MemoryReader` derives from `Queries`, so the `read_mif` tests get the same start. A test that wants another value declares its own `ENVIRONMENT_VALUE`, which ends before the fixture does.

The alternative is `PGM_PYTHON_SETTINGS::set_traceback`. It is a choice for the whole process and goes before the environment, so each test would have to withdraw it, and the only call for that, `use_environment`, forgets every other host choice as well. The variable is read at every call and has a scoped guard already. The order of precedence between host and environment is a matter of the settings rather than of the queries, so I leave it out.

A bare search for the exception name would be a weak check, because it also passes when the traceback is printed twice. I want a small count of how often a text occurs, and on top of it one check for a whole traceback: the heading occurs once, each expected function has one frame, and the exception line occurs once. On a mismatch the captured text is shown, since otherwise the failure would say only that 0 is not 1.

The frame check relies on Python's own format, in which a frame line ends with a comma, the word "in" and the function's name. That holds even for compiled scripts whose source is not there to be quoted. For the call of `get_username` with "x", the expected text contains one frame that ends in `, in get_username` and one line `KeyError: 'x'`.

I give the three queries of the first fixture different arguments: "x", 17 and "y". The exception lines are then `KeyError: 'x'`, `KeyError: 17` and `KeyError: 'y'`, so a traceback that belongs to another call cannot satisfy the check. Each call is also held to its failure value, which is empty text for the first two and 0xFFFFFFFF for `query_opn_name`, and to its single report. The reports are cleared between the calls.

The variable has two quiet forms that deserve a case. "0" is the default written out, and an empty value counts as unset according to the settings header. Both must leave stderr empty while the 20351 report is still posted. I do not test a value outside the documented ones: that is an internal error whose exact text the header does not give, and I would have to guess it.

Asking for tracebacks must not make successful calls noisy. One case has `get_username` raise and catch its own `KeyError`, which is the likeliest way for a stray traceback to appear, and the other two queries simply answer. For `read_mif` a plain image of two bytes is enough: the image, width 8, depth 2 and size 2 come back and nothing is written.

For `read_mif` the raising case is a little deeper. A helper `parse` raises and `read_mif` calls it, so the traceback must contain one frame for each. This is the situation in which somebody turns the variable on, because the report names only `read_mif`. With the file name "a.mif" the last line is `ValueError: no depth in a.mif`. The case runs for both values of `continuous`, and `expect_nothing` shows that the preset numbers are untouched.

Load failures differ, because the manager's header says that a script that cannot be loaded or lacks the function is reported with its traceback in any case. The risk there is that the variable leads to a second copy. I therefore run both failures under "0" and "1" and expect one copy each time. The missing function raises no exception inside a Python frame, so Python prints the `AttributeError` line without a heading, and for that failure I count the exception name alone.

I keep `sys.exit` out of the new `read_mif` case. Python's usual printing of a pending exception treats SystemExit specially and may end the process, and how the library guards against that with tracebacks on still has to be checked. The header does not promise an outcome, so a check here would rest on a guess.

Two comments have to follow. The one above the existing raising test should say that its silence holds while the variable is unset, and the description at the top should say that the fixture unsets it. The existing checks stay as they are. The new cases capture stderr with `written_by`, which catches output however it is written, and all but the one for "0" and the empty value finish with `before.check()`, so printing a traceback is also shown to leave nothing behind after the call.

@@ -6,7 +6,9 @@
  * call. The cases cover how arguments and answers are converted (UTF-8, zero bytes, 32-bit codes),
  * the failure values (empty text, 0xFFFFFFFF, a null buffer), which failures post a report and
  * which throw an internal error, and the abort when no receiver is set. The MemoryReader fixture
- * presets the numbers read_mif writes, so a failed call can be shown to leave them untouched.
+ * presets the numbers read_mif writes, so a failed call can be shown to leave them untouched. The
+ * Queries fixture unsets PGM_PYTHON_TRACEBACK, so a function that raises prints nothing unless the
+ * test itself sets the variable to 1.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
     }
 
     TEST_INSTALLATION installation;
+    // Whoever runs the tests may have the variable set. Tests that want tracebacks set it in a
+    // scope of their own.
+    const ENVIRONMENT_VALUE no_traceback{"PGM_PYTHON_TRACEBACK", nullptr};
     // Tests that build a receiver of their own, such as TUPLE_WATCH or LOOKER, read the reports
     // from that one, so the posts go to the receiver constructed last.
     RECORDING_RECEIVER receiver;
@@ -54,6 +59,27 @@
 REPORTS call_failure(const std::string& function) {
     return {"error 20351: Fail to execute function " + function +
             " in file pgm_python_common_function"};
+}
+
+// How often `part` stands in `text`. count_of("abab", "ab") gives 2.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that `text` holds one traceback, with one frame for each of `functions` and with
+// `exception` as the line that names the exception.
+void expect_one_traceback(const std::string& text, const std::vector<std::string>& functions,
+                          const std::string& exception) {
+    EXPECT_EQ(count_of(text, "Traceback (most recent call last)"), 1) << text;
+    for (const std::string& function : functions) {
+        EXPECT_EQ(count_of(text, ", in " + function + "\n"), 1) << text;
+    }
+    EXPECT_EQ(count_of(text, exception + "\n"), 1) << text;
 }
 
 TEST_F(Queries, TheArgumentReachesTheFunctionOfTheName) {
@@ -196,7 +222,7 @@
 }
 
 // A raising function posts exactly one 20351 report per call, and stderr stays empty, so no
-// traceback is printed.
+// traceback is printed while PGM_PYTHON_TRACEBACK is unset.
 TEST_F(Queries, ACallThatRaisesPostsOneMessageAndPrintsNoTraceback) {
     install(
         "def get_username(x): raise KeyError(x)\n"
@@ -213,6 +239,61 @@
     EXPECT_EQ(PGM_PYTHON_MGR::query_opn_name("x"), 0xFFFFFFFFUL);
     EXPECT_EQ(receiver.reports, call_failure("query_opn_name"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    before.check();
+}
+
+// The traceback comes in addition to the report and the failure value. The arguments differ, so
+// each traceback is known to be that of its own call.
+TEST_F(Queries, ACallThatRaisesPrintsItsTracebackWhereItIsAskedFor) {
+    const ENVIRONMENT_VALUE asked("PGM_PYTHON_TRACEBACK", "1");
+    install(
+        "def get_username(x): raise KeyError(x)\n"
+        "def query_opn_enum(x): raise KeyError(x)\n"
+        "def query_opn_name(x): raise KeyError(x)\n");
+    std::string text = written_by([] { EXPECT_EQ(PGM_PYTHON_MGR::get_username("x"), ""); });
+    expect_one_traceback(text, {"get_username"}, "KeyError: 'x'");
+    EXPECT_EQ(receiver.reports, call_failure("get_username"));
+    receiver.reports.clear();
+    text = written_by([] { EXPECT_EQ(PGM_PYTHON_MGR::query_opn_enum(17), ""); });
+    expect_one_traceback(text, {"query_opn_enum"}, "KeyError: 17");
+    EXPECT_EQ(receiver.reports, call_failure("query_opn_enum"));
+    receiver.reports.clear();
+    text = written_by([] { EXPECT_EQ(PGM_PYTHON_MGR::query_opn_name("y"), 0xFFFFFFFFUL); });
+    expect_one_traceback(text, {"query_opn_name"}, "KeyError: 'y'");
+    EXPECT_EQ(receiver.reports, call_failure("query_opn_name"));
+    before.check();
+}
+
+// "0" is the default written out, and a variable that is set to nothing counts as unset.
+TEST_F(Queries, ATracebackSettingOf0OrNothingPrintsNone) {
+    install("def get_username(x): raise KeyError(x)\n");
+    for (const char* value : {"0", ""}) {
+        SCOPED_TRACE(value);
+        const ENVIRONMENT_VALUE setting("PGM_PYTHON_TRACEBACK", value);
+        receiver.reports.clear();
+        EXPECT_EQ(written_by([] { EXPECT_EQ(PGM_PYTHON_MGR::get_username("x"), ""); }), "");
+        EXPECT_EQ(receiver.reports, call_failure("get_username"));
+    }
+}
+
+TEST_F(Queries, ACallThatSucceedsPrintsNothingWhereTracebacksAreAskedFor) {
+    const ENVIRONMENT_VALUE asked("PGM_PYTHON_TRACEBACK", "1");
+    // An exception that the script handles itself is no failure of the call.
+    install(
+        "def get_username(x):\n"
+        "    try:\n"
+        "        raise KeyError(x)\n"
+        "    except KeyError:\n"
+        "        return 'handled'\n"
+        "def query_opn_enum(x): return 'name'\n"
+        "def query_opn_name(x): return 7\n");
+    EXPECT_EQ(written_by([] {
+                  EXPECT_EQ(PGM_PYTHON_MGR::get_username("x"), "handled");
+                  EXPECT_EQ(PGM_PYTHON_MGR::query_opn_enum(1), "name");
+                  EXPECT_EQ(PGM_PYTHON_MGR::query_opn_name("x"), 7UL);
+              }),
+              "");
+    EXPECT_TRUE(receiver.reports.empty());
     before.check();
 }
 
@@ -357,6 +438,27 @@
                                          "error: Fail to find function query_opn_name"}));
 }
 
+// A failed load and a missing function are told with their exception in any case. Asking for
+// tracebacks must not print it a second time.
+TEST_F(Queries, ALoadFailureIsPrintedOnceWhetherTracebacksAreAskedForOrNot) {
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        const ENVIRONMENT_VALUE setting("PGM_PYTHON_TRACEBACK", value);
+        receiver.reports.clear();
+        install("import no_such_module\n");
+        std::string text = written_by([] { EXPECT_EQ(PGM_PYTHON_MGR::get_username("x"), ""); });
+        expect_one_traceback(text, {"<module>"},
+                             "ModuleNotFoundError: No module named 'no_such_module'");
+        install("");
+        text = written_by([] { EXPECT_EQ(PGM_PYTHON_MGR::get_username("x"), ""); });
+        // No Python function was running, so only the exception is looked for.
+        EXPECT_EQ(count_of(text, "AttributeError"), 1) << text;
+        EXPECT_EQ(receiver.reports, (REPORTS{"error: Fail to load module pgm_python_common_function",
+                                             "error: Fail to find function get_username"}));
+        before.check();
+    }
+}
+
 TEST_F(Queries, CompiledCodeOfAnotherPythonGivesTheFailureValue) {
     // Writes the compiled file directly, with a header Python rejects, instead of calling install.
     // The load fails with "bad magic number" on stderr and one load report.
@@ -456,6 +558,17 @@
     // size is the length of the bytearray, not the depth. In WidthAndDepthAre0To0xFFFFFFFF the
     // depth is 7 but the image has one byte.
     EXPECT_EQ(size, 5UL);
+    EXPECT_TRUE(receiver.reports.empty());
+    before.check();
+}
+
+TEST_F(MemoryReader, AnImagePrintsNothingWhereTracebacksAreAskedFor) {
+    const ENVIRONMENT_VALUE asked("PGM_PYTHON_TRACEBACK", "1");
+    install_answer("[bytearray(b'ab'), 8, 2]");
+    EXPECT_EQ(written_by([&] { EXPECT_EQ(call(), "ab"); }), "");
+    EXPECT_EQ(width, 8UL);
+    EXPECT_EQ(depth, 2UL);
+    EXPECT_EQ(size, 2UL);
     EXPECT_TRUE(receiver.reports.empty());
     before.check();
 }
@@ -658,6 +771,22 @@
     expect_nothing();
     EXPECT_EQ(looker.reports, call_failure("read_mif"));
     before.check();
+}
+
+// The report names read_mif alone; the traceback also shows the function below it that raised.
+TEST_F(MemoryReader, ACallThatRaisesPrintsItsTracebackWhereItIsAskedFor) {
+    const ENVIRONMENT_VALUE asked("PGM_PYTHON_TRACEBACK", "1");
+    install(
+        "def parse(file): raise ValueError('no depth in ' + file)\n"
+        "def read_mif(file, continuous): return [parse(file), 1, 1]\n");
+    for (const bool continuous : {true, false}) {
+        receiver.reports.clear();
+        const std::string text = written_by([&] { call("a.mif", continuous); });
+        expect_one_traceback(text, {"read_mif", "parse"}, "ValueError: no depth in a.mif");
+        expect_nothing();
+        EXPECT_EQ(receiver.reports, call_failure("read_mif"));
+        before.check();
+    }
 }
 
 // Unlike a failing call, a script that cannot be loaded has its traceback written, and so does a
